Reset does not fully clear three time-driven blocks in `fnct_select.cpp`. When a reset on the ramp generator is released, the output jumps back into the interrupted ramp, and a reset shorter than a second can be missed. The triangle generator can restart on its falling half. If a reset interrupts the ramp block while it is moving, Out can take one huge step when In changes at release.

After a reset, each of these blocks should start afresh: the ramp generator in the direction RiseFirst asks for, the triangle on its rising half, and the ramp block at its set velocity. A brief Reset pulse seen by the ramp generator must count.

Three blocks here have a Reset input and also keep state between calls. In each of them the reset overwrites the visible output but leaves part of that state behind. The leftover state takes effect after Reset goes off, so the output looks right while the input is held and goes wrong on release.

The ramp generator shows this most clearly. During a reset it sets `value_` to the minimum or the maximum, depending on RiseFirst, but `timer_` keeps running for the ramp that was interrupted. On release, the `previous_reset_` block only chooses the next direction, and that choice is used when `SecTimerDone(timer_)` becomes true. Until then the old ramp still determines the level, because the level is worked out from the seconds left on the timer.

Take a Minimum of 0, a Maximum of 100 and both times at 50 seconds. Reset goes on, with RiseFirst on, when 40 seconds are left on a falling ramp, so the output drops from 80 to 0. Ten seconds later Reset goes off. Today the timer still has 30 seconds left, so the output jumps to 60 and keeps falling for another 30 seconds before the requested rise begins. With the new condition the rise starts on that first update, at 0, and one second later the output is 2.

I let `previous_reset_` open the same branch that a finished timer opens. That branch already starts the timer and sets the direction members, so the released ramp is set up exactly like an ordinary one. I considered starting `timer_` with zero seconds during the reset, but that would depend on how a zero-length timer is reported, while testing the flag does not. The assignment of `minimum_` to `value_` in the release block goes away, because a ramp now always starts there and the level is computed from its full timer.

The same block has a second gap. It returns when `now == last_second_` before it reads Reset, while a resource computes its blocks every 100 ms. A pulse that lasts 300 ms and falls between two updates is therefore never seen. The sine, square and triangle generators already read Reset ahead of that gate, and their comment gives the reason, so I follow the same order here. Reading the pin first and letting an active reset through the gate is enough.

The release still waits for the next second. If Reset goes off in the second in which it was last seen, the call returns early, the output stays at the waiting end, and `previous_reset_` remains true until the next update starts the ramp. Ramps therefore keep stepping on whole seconds. While Reset is held, the output pin is written on each call instead of once per second. The other generators already write their 0 that way. Writing an unchanged value probably causes no notification, but that is worth checking in `SetChildDouble`.

In the shared generator body, a reset clears `phase_` but not `falling_`, the member that says which half the triangle is in. With a period of 4 and a gain of 1, a fresh triangle gives -1, 0, 1, 0. If the reset arrives during the falling half, the samples after release are 1, 0, -1, 0 instead. Clearing both members makes the sequence after a reset independent of when the reset came. The sine and the square should be unaffected, since `falling_` matters only to the triangle.

The ramp block has a narrower case. Reset sets Out to In but does not touch `settled_` or the lap. If the reset interrupts a movement, `settled_` is false, and if In differs from Out on the very call where Reset goes off, the lap covers the whole reset. With a velocity of 10 per second and a reset of 20 seconds, the step is 200, so a change of In from 100 to 0 goes through at once. A constantly varying analog source would trigger this on almost every such release.

Setting `settled_` to true in the reset branch is accurate, because Out is then resting on In. The existing branch for a departure from rest then restarts the lap, and movement begins on the following call, so a 100 ms lap in the example moves Out from 100 to 99. Calling `MsTimerLap` during every reset call would also avoid the jump, but it would duplicate work that the settled path already does.

Tests should pin down the release in both directions with time left on the old ramp, and a Reset pulse that starts and ends within one uptime second. They should also cover a triangle reset during its falling half, and a ramp reset in the middle of a movement with In changing on release. A ramp generator whose timer has already run out when Reset is released should give the same levels as today, which makes it a good control case.

@@ -4,7 +4,9 @@
  * state kept in members and writes the outputs. The routing blocks and the waveform generators
  * share one body per family and pick their variant from the class id. Time is handled in two ways:
  * the ramp and the dimmer measure laps in milliseconds, while the generators and the trend
- * variable advance once per second of uptime and remember that second in last_second_.
+ * variable advance once per second of uptime and remember that second in last_second_. The Reset
+ * inputs are read on every call, not once per second, and a reset drops the movement in progress:
+ * what follows it starts afresh.
  */
 #include "logic/blocks/fnct_select.h"
 
@@ -259,6 +261,9 @@
   const double in = ChildDouble(kPropIn);
   if (ChildBoolean(kPropReset)) {
     v = in;
+    // Out now rests on In, so the next movement has to restart the lap. Otherwise, when a reset cuts
+    // a movement short, its whole duration would count as ramp time once In moves again.
+    settled_ = true;
   } else if (in == out_) {
     settled_ = true;
   } else if (settled_) {
@@ -337,12 +342,17 @@
   }
 }
 
-// Alternates rising and falling ramps between Minimum and Maximum, at most one update per second
-// of uptime. The level is worked out from the seconds left on timer_ rather than added up, so a
-// skipped second causes no drift.
+// Alternates rising and falling ramps between Minimum and Maximum, at most one step per second of
+// uptime. The level is worked out from the seconds left on timer_ rather than added up, so a
+// skipped second causes no drift. Reset acts at the next call and abandons the ramp in progress;
+// its release starts a new ramp in the direction given by RiseFirst.
 void TNodFnctGRampe::Compute() {
+  const bool reset = ChildBoolean(kPropReset);
   const int32_t now = UptimeSecs();
-  if (now == last_second_) return;
+  // An active reset passes the once-per-second gate, so a pulse shorter than a second is not
+  // missed. Its release waits for the next second, and previous_reset_ keeps it in mind until
+  // then.
+  if (!reset && now == last_second_) return;
   last_second_ = now;
   // The ramps need a range above zero, so a Maximum at or below Minimum is moved to one above it
   // and the change is announced.
@@ -350,7 +360,6 @@
     maximum_ = minimum_ + 1;
     NotifyChildChange(kPropMaximum);
   }
-  const bool reset = ChildBoolean(kPropReset);
   const bool rise_first = ChildBoolean(kPropRiseFirst);
   if (reset) {
     // During a reset the output waits at the end from which the requested direction starts: the
@@ -360,15 +369,16 @@
     int32_t rising = TruncClampLong(ChildDouble(kPropRisingTime));
     int32_t falling = TruncClampLong(ChildDouble(kPropFallingTime));
     // First update after a reset is released: the direction is taken from RiseFirst and is used
-    // when the timer is next found done.
+    // at once, just below.
     if (previous_reset_) {
       rise_next_ = rise_first;
       fall_next_ = !rise_first;
-      value_ = minimum_;
-    }
-    // A finished ramp starts the other one. The value set in each branch is replaced further down,
-    // where a full timer gives the starting end of the new ramp.
-    if (SecTimerDone(timer_)) {
+    }
+    // A finished ramp starts the other one. A released reset starts the requested one without
+    // waiting for timer_, which may still hold seconds of the ramp that was interrupted. The value
+    // set in each branch is replaced further down, where a full timer gives the starting end of
+    // the new ramp.
+    if (previous_reset_ || SecTimerDone(timer_)) {
       if (rise_next_) {
         SecTimerStart(timer_, rising);
         fall_next_ = true, rise_next_ = false, rising_ = true, falling_ = false;
@@ -472,9 +482,11 @@
 
 void TNodFnctGenerateurs::Compute() {
   // Tested before the once-per-second gate, so a reset acts at the next call. It outputs a plain
-  // 0, without the offset.
+  // 0, without the offset. The triangle also goes back to its rising half, so the wave after a
+  // reset is the same whichever half was interrupted.
   if (ChildBoolean(kPropReset)) {
     phase_ = 0;
+    falling_ = false;
     SetChildDouble(kPropOut, 0);
     return;
   }
